The test for CANCEL after position setup compares the game's FEN and its move list. It would miss a lost last move or a wrong game status. Setup can also be entered while a loaded game is being replayed, and cancelling from there is not covered. Please extend the tests to both, so that a user who cancels is sure to get back the game as it was.

After `setup.cancel()`, the present checks are that setup is inactive, that `session.game().fen()` equals `fen_before`, and that `move_history` is `e2e4`, `e7e5`. The take-back afterwards shows that the history can still be used. Neither the FEN nor the history carries `last_move` or `status`, which are separate fields of `ChessGame`. `last_move` matters most here, because setup clears it after every change to the board. If cancelling failed to bring it back, the board would come back without its last move and these checks would still pass.

The second gap is the replay. `GameSession` promises that `cancel_setup` returns the game exactly as it stood when setup began, and the state it keeps for this holds the headers and the replay position besides the game itself. A replay is the situation where those two matter. The board then stands somewhere inside the game, so the position shown and the full move list no longer agree, and a cancel that rebuilt the board from the history would land on the wrong position.

For the live game I add the two missing comparisons to the existing test, right after the history check and before `take_back()` changes the game again. With the present lines, an empty `last_move` after cancelling goes unnoticed. With the new lines it is compared with `Move::normal(E7, E5)` and fails. A pawn's double step has no move kind of its own, so `normal` is the right constructor. The status is expected to be `GameStatus::playing`, since neither e4 nor e5 ends the game.

The replay gets its own test, because it needs a loaded game and a different starting point. I load `1. e4 e5 2. Nf3 *` and show position 1, which is neither the start nor the end. If cancelling dropped the replay, `replay_position()` would be empty instead of 1. If it jumped to the end, the value would be 3 and the FEN would differ as well. Showing position 0 or 3 would be weaker, because a cancel that always went to one end of the game could pass by accident. Replacing the board through `set_position_text` with `KINGS_AND_ROOKS` makes sure that setup really changes the position before it is cancelled.

The FEN and the last move of the replay are compared with values read before setup, because this test is about restoring them and not about how a replay computes them. The headers and all three moves are compared with literals, so moves after the shown position must survive too. Finally, `step_replay(1)` has to lead to position 2, which pins down that the replay goes on from where it stood and does not merely report the right number. I leave the user's colour out, since YOU PLAY takes effect in the session at once and is not part of the game that setup keeps. No production code has to change for this.

@@ -230,10 +230,38 @@
     EXPECT_FALSE(setup.active());
     EXPECT_EQ(session.game().fen(), fen_before);
     EXPECT_EQ(session.game().move_history, (std::vector<std::string>{"e2e4", "e7e5"}));
+    // Neither the FEN nor the history shows these two, and every change in setup clears the last
+    // move.
+    EXPECT_EQ(session.game().last_move, Move::normal(E7, E5));
+    EXPECT_EQ(session.game().status, GameStatus::playing);
     // The history must work again and not just look right: taking back removes e7e5 and leaves
     // e2e4.
     session.take_back();
     EXPECT_EQ(session.game().move_history, std::vector<std::string>{"e2e4"}) << "TAKEBACK takes back the game's move";
+}
+
+TEST_F(Setup, CancelPutsAReplayBackWhereItStood) {
+    session.load_game(read_pgn_games("[White \"A\"]\n\n1. e4 e5 2. Nf3 *\n").front());
+    // Neither the start nor the end of the game, so a cancel that went to either would be noticed.
+    session.show_replay_position(1);
+    ASSERT_EQ(session.replay_position(), 1);
+    const std::string fen_before = session.game().fen();
+    const std::optional<Move> last_move_before = session.game().last_move;
+
+    setup.enter();
+    ASSERT_FALSE(setup.set_position_text(KINGS_AND_ROOKS, "FEN SET"));
+    setup.cancel();
+
+    EXPECT_FALSE(setup.active());
+    EXPECT_EQ(session.replay_position(), 1);
+    EXPECT_EQ(session.game().fen(), fen_before);
+    EXPECT_EQ(session.game().last_move, last_move_before);
+    // The moves after the position shown belong to the game too.
+    EXPECT_EQ(session.game().move_history, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(session.game_headers().at("White"), "A");
+    // The replay must go on from there and not just report the right position.
+    session.step_replay(1);
+    EXPECT_EQ(session.replay_position(), 2) << "the replay keys work again";
 }
 
 TEST_F(Setup, ANewGameEndsSetupAndOpeningAGameCancelsItFirst) {
